-create_seg2 accepts table lines that ask for zero samples, but the tests check little more than two header counts of such a record. Pin down the full bytes written for traces without samples, both between ordinary traces and at the trace limit, so that a misplaced sample or malformed empty trace is caught.

A trace with no samples is a boundary case for the writer: it still needs its header, its keywords and a pointer, but its data block is empty and it must take nothing from the raw file. At the trace limit, the test reads the output, requires at least 32 bytes, and compares the 16-bit values at offsets 4 and 6 with 65532 and 16383. A record with those two values right and wrong trace blocks after them passes these checks.

I compare whole records rather than reading more single fields, because created_record already lays out the expected file and a byte comparison covers pointers, strings and sizes together. The two header checks stay, since they state the limit in plain numbers and give a readable failure. The builder computes the data block size from the samples and fill, so an empty sample vector needs no special handling there.

The limit case alone says nothing about the position in the raw file, because none of its traces takes a sample. I therefore also want a short table that asks for 3, 0, 2 and 0 samples from a raw file of five floats. The second trace must be empty and the third must hold the two floats starting at index 3. If the zero-sample line wrongly consumed one float, the third trace would start at index 4 and the comparison would fail. The last line asks for zero samples when the raw file is used up, which must not count as a shortage.

For the limit table, an output with 65532 and 16383 in place but a wrong data size in some trace passes today; afterwards it fails against 16383 expected traces, each with delay 0, interval 0.001 and receiver 0 0 0. The tool probably treats zero as an ordinary count, so I expect both comparisons to hold without any change to it, but that still has to be confirmed by running them.

@@ -122,6 +122,26 @@
                               {"0.1", "0.0005", "1 0 0", slice(raw, 100, 250)}}));
 }
 
+// A line of zero samples gives a trace without samples and takes nothing from the raw file:
+// the next trace goes on where the one before stopped, and the last may find the file used up.
+TEST(CreateSeg2, ZeroSampleLineGivesTraceWithoutSamples) {
+    const std::vector<float> raw = ramp(5);
+    Scratch_Dir dir;
+    dir.write("raw.f32", float32_bytes(raw));
+
+    const Tool_Result r = create(dir, "UNITS m JOB_ID 17 Z 1 3 0 0.001 0 0 0 2 0 0 0.001 5 0 0\n"
+                                      "3 2 0 0.001 9 0 0 4 0 0 0.001 12 0 0\n");
+
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(dir.read("out.sg2"),
+              created_record({{"JOB_ID", "17"}, {"UNITS", "m"}},
+                             {{"0", "0.001", "0 0 0", slice(raw, 0, 3)},
+                              {"0", "0.001", "5 0 0", {}},
+                              {"0", "0.001", "9 0 0", slice(raw, 3, 2)},
+                              {"0", "0.001", "12 0 0", {}}}));
+}
+
 // A raw file of a megabyte and more (which may be read in place, its samples written from
 // there): the same bytes, trace after trace, with the bytes the table leaves unused at its end.
 TEST(CreateSeg2, LargeRawFileGivesTheSameRecord) {
@@ -298,6 +318,8 @@
         ASSERT_GE(out.size(), 32u);
         EXPECT_EQ(get_le16(out, 4), 65532);
         EXPECT_EQ(get_le16(out, 6), 16383);
+        const std::vector<Made_Trace> traces(16383, Made_Trace{"0", "0.001", "0 0 0", {}});
+        EXPECT_EQ(out, created_record({{"COMPANY", "x"}, {"UNITS", "m"}}, traces));
     }
     // Reading stops at the trace line one beyond the limit: the broken line after it is never
     // read.
